The page fuzz target says that a page laid out in one go and a part at a time comes out alike, but it compares just the number of boxes and the page height. A layout by parts that puts a box in the wrong place, or gives it the wrong text or link, passes. We want the two layouts held to be the same box for box. The page view may use a layout before it is finished, so what stands after each part should be checked too: its boxes, its height, and whether it reports being done.

`Check` lays the page out with `LayoutPage`, then again through a `PageLayouter` that fills `steps`, calling `Continue(1 + width % 5)` until it returns true. Afterwards it compares `steps.boxes.size()` with `layout.boxes.size()` and `steps.height` with `layout.height`, and nothing more. The body of the loop is empty, so whatever `steps` holds between two calls is never looked at. The comment at the top promises that the two ways are alike, which is a stronger claim than two equal numbers can support.

The mistakes that a resumable layout invites are about where it picks up again: a position within a run's text, the x at which the next word goes, the link or font that still applies. Many of these leave both the count and the height intact. The declaration of `PageLayouter` also promises more than a correct end result. After each `Continue`, the output holds whole lines only, placed as `LayoutPage` would place them, with the height at their bottom. That promise lets a long page be laid out between a window's messages, so it deserves a check at each stop as well as at the end.

Take a width of 301, which gives a part size of 2, and suppose that the page has one box, at x 8 in the whole layout. If a faulty stepwise layout put that box at x 20, both layouts would still have one box and could have the same height, so the present comparison lets it through. With the new check, `SameBox` sees 8 against 20 and the target aborts in the round where the box arrives. As a second example, suppose that both layouts end with 5 boxes and a height of 100, but after the first part the stepwise one holds a box whose bottom is at 24 while its height is still 0. The present lines see 5 and 5, 100 and 100, and pass. The new ones abort at that first stop, since 24 is greater than 0.

I put the stepwise run in a function of its own, `CheckParts`, which takes the finished layout to compare with. `LayoutBox` declares no equality operator, and adding one would mean changing the header for the sake of a test, so a local `SameBox` compares all nine of its members. It includes `link` and `element`, because a box that looks right but leads to the wrong link is still a wrong box.

Comparing every box again after each part would make the work quadratic on a long page, since the part size is at most 5. I therefore keep a counter, `checked`, and compare only the boxes that have arrived since the previous stop. That alone would miss a box that is right when it arrives and is altered later, so once the layouter is done, `std::equal` goes over both full lists a single time. It takes both ranges with their ends, so it also covers the comparison of counts, and it needs `<algorithm>`.

Some bounds matter. A faulty layouter could produce more boxes than the whole layout has, so the size is tested before `whole.boxes` is indexed. A part may also add no box at all, for instance when it only passes runs that end a line; the inner loop then does nothing, which is correct. I test only that the height is not less than the bottom of any new box. I do not demand equality at a stop, because the final height includes the page margins and the moment at which they are added is not something this target should fix.

The result of `Continue` should agree with `Done()` in each round, as both say whether the whole page is laid out, and checking that costs one comparison. The part size stays `1 + width % 5` and the input format does not change, so existing inputs keep their meaning. All the new expectations follow from what the layout header documents, so a correct layouter should pass them; I still have to confirm this by running the target over its inputs.

@@ -1,8 +1,10 @@
 // Any page reads, under any Content-Type text and through the real converters (iconv), lays out
-// at any width (in one go and a part at a time, alike), takes pasted markup and written values,
+// at any width (in one go and a part at a time, alike box for box and at every stop), takes
+// pasted markup and written values,
 // and its boxes stay in line order with every link and element index in range; it never holds
 // more than a page may.
 // Input: the Content-Type header, a line feed, one byte for the width, the body.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,17 +23,41 @@
     int LineHeight(ferrik::FontRole font) override { return font == ferrik::FontRole::Title ? 24 : 16; }
 };
 
+bool SameBox(const ferrik::LayoutBox& a, const ferrik::LayoutBox& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.text == b.text && a.font == b.font && a.link == b.link && a.element == b.element;
+}
+
+// The page laid out about `work` boxes or runs at a time: after every part the boxes so far are
+// the first ones of `whole` and lie within the height so far; at the end nothing differs.
+void CheckParts(const ferrik::Page& page, int width, ferrik::TextMeasurer& measurer,
+                const ferrik::PageLayout& whole, std::size_t work) {
+    ferrik::PageLayout parts;
+    ferrik::PageLayouter layouter(page, width, measurer, parts);
+    std::size_t checked = 0;  // boxes compared at earlier stops
+    bool done = false;
+    while (!done) {
+        done = layouter.Continue(work);
+        if (done != layouter.Done()) std::abort();
+        if (parts.boxes.size() < checked || parts.boxes.size() > whole.boxes.size()) std::abort();
+        for (; checked < parts.boxes.size(); ++checked) {
+            const ferrik::LayoutBox& box = parts.boxes[checked];
+            if (!SameBox(box, whole.boxes[checked]) || box.y + box.height > parts.height) std::abort();
+        }
+    }
+    // Once more in full: a later part must not have touched a box already placed.
+    if (parts.height != whole.height || !std::equal(parts.boxes.begin(), parts.boxes.end(),
+                                                    whole.boxes.begin(), whole.boxes.end(), SameBox))
+        std::abort();
+}
+
 void Check(const ferrik::Page& page, int width) {
     if (page.ElementCount() > ferrik::kMaxPageElements || page.Runs().size() > ferrik::kMaxPageRuns + 2 ||
         page.Links().size() > ferrik::kMaxPageLinks)
         std::abort();
     Measurer measurer;
     const ferrik::PageLayout layout = ferrik::LayoutPage(page, width, measurer);
-    ferrik::PageLayout steps;
-    ferrik::PageLayouter layouter(page, width, measurer, steps);
-    while (!layouter.Continue(1 + width % 5)) {
-    }
-    if (steps.boxes.size() != layout.boxes.size() || steps.height != layout.height) std::abort();
+    CheckParts(page, width, measurer, layout, 1 + width % 5);
     int bottom = 0;
     for (const ferrik::LayoutBox& box : layout.boxes) {
         if (box.y + box.height < bottom || box.y + box.height > layout.height) std::abort();
